When one of the cursor tests fails, its output says too little to find the fault. A picture with a row of the wrong length or a stray character is reported by name only. The arrow tip checks do not even name the picture, and a blank down arrow sends the search for its last row out of bounds. The checks at higher pixel ratios omit the ratio and show sizes, hot spots and colours as raw bytes. Please make these failures, and those of the hot spot test, readable enough to correct the art from the test log alone. What the tests accept must stay the same.

The cursor pictures are text rows, and whoever corrects one edits a particular character in a particular row. The tests already find the mistakes that matter, but most of their messages stop at the name of the picture, or do not get that far. I want the test log to lead to the row and the column, because otherwise the next step is always to add temporary prints and run the test again.

The outline test shows the gap most plainly. It walks the rows and characters with range-based loops, so no index exists when an assertion fails. If row 7 of "Ruka" has 31 characters, the present output gives the two sizes, 31 and 32, and the word Ruka. The rows are all meant to be equally long, so that leaves 32 candidates to count by hand. A forbidden character is reported as a false condition plus the name, with neither the character nor its position.

I therefore switch those two loops to indices and print them. For the same short row the message now begins with "row 7 of Ruka" and goes on with the hot spot and the picture itself. For a forbidden character it gives the column, the row and the numeric character code. The code matters because a tab or a lone byte of a multi-byte character may be invisible or misleading in a terminal. I convert through unsigned char so that such a byte appears as a value from 0 to 255 and not as a negative number.

The arrow test has no messages at all. If the right arrow had two rows reaching its rightmost inked column, the output would say that tipRowsRight is 2 and that 1 is expected, without naming a picture or a row. The check on the left arrow has the same shape. Printing the numbered picture answers both questions at once, since the rows that reach the edge can be read from it. For the right arrow I also print the value of rightmost, because that column is computed and not fixed.

The search for the last inked row of the down arrow is a worse case than a terse message. It decrements lastDownRow for as long as the row has no ink and has no lower bound. On an entirely blank picture it reaches -1, the cast turns that into a huge std::size_t, and the loop indexes outside the array. The likely result is a crash or a nonsensical count, which is the least helpful diagnostic of all.

I bound that loop at row 0 and follow it with ASSERT_GE. With a blank down arrow, lastDownRow ends at -1, the assertion fails with "no ink in" and the picture, and the test returns before the next line can use the index. It has to be an ASSERT and not an EXPECT for exactly that reason. For a picture with ink in any row, the loop stops at the same row as before, so the accepted art does not change.

The hot spot test compares whole numbers, and those print well enough, but they lack context. A failed middle check says that the distance is 3, for example, but not where the hot spot or the inked box lies. One iteration can also fail several checks. I use SCOPED_TRACE here, so that each failure in the iteration carries the picture with its hot spot, and the checks after the measurement also carry the bounds of the inked box.

The first check in that test uses EXPECT_NE on two vector iterators. GoogleTest has no useful text for an iterator and probably falls back to its bytes. I write the same comparison inside EXPECT_TRUE, which reports a false condition without that noise. The condition is identical: std::find must return something other than ink.end().

The pixel ratio test suffers from the same fallback in a more harmful place. GoogleTest prints a type for which it knows no output operator or printer as a dump of its bytes, and QSize, QPoint and QColor are such types here. A size mismatch at ratio 1.5 is therefore shown as two byte dumps and a name, and nothing says which of the two ratios is running. With the trace and the spelled-out sizes, a pixmap that was not scaled reads "32 x 32 where 48 x 48 is wanted" under a trace line that gives the name and 1.5.

For a wrong pixel I print both colours, the screen position and the art pixel behind it. Suppose screen pixel (5, 3) of "Ruka" is black although its art pixel is white. Today the log holds two byte dumps and "Ruka at 5,3". Afterwards it says "#ff000000 at 5,3 where #ffffffff is wanted, from '.' in column 2, row 1 of Ruka", followed by the picture. I use the form with alpha, because without it transparent and opaque black would both read as #000000.

GoogleTest's own extension point for this is a PrintTo function per type. For Qt's types it would have to stand in the global namespace to be found by argument-dependent lookup; a version inside this file's unnamed namespace would not be found. A global one could then clash with another test source in the same program that prints the same types differently. Small overloads that return std::string stay private to this file, and they suit messages that combine several values anyway.

The function that renders a picture has to cope with broken art, because it runs precisely when the art is wrong. It takes each row at whatever length it has and encloses it in bars, so that a short row or trailing blanks can be seen. It marks the hot spot only if that column exists in the row. The mark is a plus sign on ink and an x on a transparent pixel, so the failure "hot spot not on the picture" is visible at a glance.

Cost is not a concern. A message streamed into an assertion is built only when the assertion fails, which matters for the pixel check, since it runs 4096 times per cursor at ratio 2. The traces are built on every iteration, but there are only six cursors and two ratios, so that is a handful of short strings. I keep the full picture out of the ratio trace, so that a failing size check stays short.

No new test case is needed, because the assertions themselves are the product here. What has to hold is that each comparison accepts what it accepted before: the row length of 32, the three allowed characters, the single-pixel tips, the tolerance of one pixel, and the sizes and colours at each ratio. The one additional assertion concerns a blank down arrow, which could never have passed meaningfully. To check the wording, I would spoil a row of art locally, read the output, and restore the row.

@@ -14,6 +14,44 @@
 #include <string>
 
 namespace {
+
+// GoogleTest prints Qt's value types as raw bytes, so the failure messages spell them out.
+std::string textOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& box) {
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// With the alpha first, so that transparent and opaque black read differently.
+std::string textOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The name, the hot spot and the numbered rows of a picture for a failure message. The hot spot is
+// marked '+' where it lies on ink and 'x' where it lies on a transparent pixel.
+std::string pictureOf(const desktop::NamedCursorArt& art) {
+    std::string picture = std::string(art.name) + ", hot spot " + textOf(QPoint(art.hotX, art.hotY)) + "\n";
+    int y = 0;
+    for (std::string_view pixels : *art.rows) {
+        std::string row(pixels);
+        // The art may be what is wrong, so a row can be too short to hold the hot spot.
+        if (y == art.hotY && art.hotX >= 0 && static_cast<std::size_t>(art.hotX) < row.size()) {
+            char& clicked = row[static_cast<std::size_t>(art.hotX)];
+            clicked = clicked == ' ' ? 'x' : '+';
+        }
+        // The bars show where a row ends, blanks included.
+        picture += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "|\n";
+        ++y;
+    }
+    return picture;
+}
 
 // Every entry of the art table must come back from the table as a 32 x 32 bitmap cursor with the
 // art's own hot spot, so the table and the art cannot drift apart.
@@ -42,12 +80,17 @@
     for (const desktop::NamedCursorArt& art : desktop::cursorArt()) {
         int black = 0;
         int white = 0;
-        for (std::string_view row : *art.rows) {
-            ASSERT_EQ(row.size(), static_cast<std::size_t>(desktop::kCursorSize)) << art.name;
-            for (char pixel : row) {
+        for (std::size_t y = 0; y < art.rows->size(); ++y) {
+            const std::string_view row = (*art.rows)[y];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(desktop::kCursorSize)) << "row " << y << " of " << pictureOf(art);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const char pixel = row[x];
                 // Only the two ink characters and a space, which stays transparent, may appear;
-                // any other character stops the test for that picture at once.
-                ASSERT_TRUE(pixel == desktop::kCursorBlack || pixel == desktop::kCursorWhite || pixel == ' ') << art.name;
+                // any other character stops the test at once. Its code is printed because a tab
+                // or a stray byte may not show in the picture.
+                ASSERT_TRUE(pixel == desktop::kCursorBlack || pixel == desktop::kCursorWhite || pixel == ' ')
+                    << "character code " << static_cast<int>(static_cast<unsigned char>(pixel)) << " in column " << x
+                    << ", row " << y << " of " << pictureOf(art);
                 black += pixel == desktop::kCursorBlack;
                 white += pixel == desktop::kCursorWhite;
             }
@@ -69,10 +112,13 @@
     const auto& art = desktop::cursorArt();
     const desktop::CursorArt& up = *art[0].rows;
     const desktop::CursorArt& down = *art[1].rows;
-    EXPECT_EQ(inkOf(up[0]), 1);
+    EXPECT_EQ(inkOf(up[0]), 1) << "inked pixels in row 0 of " << pictureOf(art[0]);
     int lastDownRow = desktop::kCursorSize - 1;
-    while (inkOf(down[static_cast<std::size_t>(lastDownRow)]) == 0) --lastDownRow;
-    EXPECT_EQ(inkOf(down[static_cast<std::size_t>(lastDownRow)]), 1);
+    // A blank picture must fail by name below rather than send the search past row 0.
+    while (lastDownRow >= 0 && inkOf(down[static_cast<std::size_t>(lastDownRow)]) == 0) --lastDownRow;
+    ASSERT_GE(lastDownRow, 0) << "no ink in " << pictureOf(art[1]);
+    EXPECT_EQ(inkOf(down[static_cast<std::size_t>(lastDownRow)]), 1)
+        << "inked pixels in row " << lastDownRow << " of " << pictureOf(art[1]);
     // Right ("Sipka3") has its tip in the rightmost inked column, left ("Sipka4") in the leftmost.
     const desktop::CursorArt& right = *art[4].rows;
     const desktop::CursorArt& left = *art[5].rows;
@@ -82,12 +128,12 @@
     // Exactly one row may reach the rightmost inked column, so the right arrow ends in a one-pixel
     // tip.
     for (std::string_view row : right) tipRowsRight += static_cast<int>(row.find_last_not_of(' ')) == rightmost;
-    EXPECT_EQ(tipRowsRight, 1);
+    EXPECT_EQ(tipRowsRight, 1) << "rows that reach column " << rightmost << " in " << pictureOf(art[4]);
     int tipRowsLeft = 0;
     // A blank row gives npos and never counts, so exactly one row may start in column 0: the left
     // arrow's tip sits flush with the left edge.
     for (std::string_view row : left) tipRowsLeft += row.find_first_not_of(' ') == 0;
-    EXPECT_EQ(tipRowsLeft, 1);
+    EXPECT_EQ(tipRowsLeft, 1) << "rows that start in column 0 of " << pictureOf(art[5]);
 }
 
 // The inked pixels of a cursor picture.
@@ -105,11 +151,14 @@
     for (const desktop::NamedCursorArt& art : desktop::cursorArt()) {
         const std::vector<QPoint> ink = inkOf(art);
         const QPoint hot(art.hotX, art.hotY);
-        EXPECT_NE(std::find(ink.begin(), ink.end(), hot), ink.end()) << art.name << ": the hot spot lies on the picture";
+        // Each failure below comes with the picture and, once it is measured, the inked box.
+        SCOPED_TRACE(pictureOf(art));
+        EXPECT_TRUE(std::find(ink.begin(), ink.end(), hot) != ink.end()) << art.name << ": the hot spot lies on the picture";
         QRect box;
         // Uniting one-pixel rectangles grows the inked bounding box; the first union with the null
         // QRect yields just that pixel.
         for (const QPoint& p : ink) box |= QRect(p, QSize(1, 1));
+        SCOPED_TRACE("inked box: " + textOf(box));
         switch (art.number) {
             // The hot spot of each arrow sits on the box edge its name points to.
             case app::kCursorUp: EXPECT_EQ(hot.y(), box.top()) << art.name; break;
@@ -139,11 +188,16 @@
         for (const desktop::NamedCursorArt& art : desktop::cursorArt()) {
             const QCursor cursor = table.cursor(art.number, ratio);
             const QPixmap pixmap = cursor.pixmap();
+            // Names the picture and the ratio in every failure of this round.
+            SCOPED_TRACE(testing::Message() << art.name << " at pixel ratio " << ratio);
             // The pixmap grows with the ratio, 32 x 1.5 giving 48 pixels a side.
-            EXPECT_EQ(pixmap.size(), QSize(desktop::kCursorSize, desktop::kCursorSize) * ratio) << art.name;
-            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << art.name;
+            const QSize wantedSize = QSize(desktop::kCursorSize, desktop::kCursorSize) * ratio;
+            EXPECT_EQ(pixmap.size(), wantedSize) << textOf(pixmap.size()) << " where " << textOf(wantedSize) << " is wanted";
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
             // Same place on the screen: the hot spot stays in the art's own pixels.
-            EXPECT_EQ(cursor.hotSpot(), QPoint(art.hotX, art.hotY)) << art.name;
+            const QPoint wantedHot(art.hotX, art.hotY);
+            EXPECT_EQ(cursor.hotSpot(), wantedHot)
+                << "hot spot " << textOf(cursor.hotSpot()) << " where " << textOf(wantedHot) << " is wanted";
             // Only at 2.0 does each art pixel map to a whole 2 x 2 block; 1.5 splits art pixels
             // unevenly, so the pixel-exact check runs at 2.0 alone.
             if (ratio != 2.0) continue;
@@ -159,7 +213,9 @@
                                                                            : QColor(Qt::transparent);
                     // Any fully transparent colour counts as transparent whatever its RGB, since a
                     // converted image need not keep Qt::transparent's exact value.
-                    ASSERT_EQ(shown.alpha() == 0 ? QColor(Qt::transparent) : shown, wanted) << art.name << " at " << x << "," << y;
+                    ASSERT_EQ(shown.alpha() == 0 ? QColor(Qt::transparent) : shown, wanted)
+                        << textOf(shown) << " at " << x << "," << y << " where " << textOf(wanted) << " is wanted, from '"
+                        << pixel << "' in column " << x / 2 << ", row " << y / 2 << " of " << pictureOf(art);
                 }
         }
     }
